The test that loads templates from a module file's lines never looks at the parameter slots read from the device descriptions. A template could come back with its slots swapped or zeroed and the test would still pass. Its successful loads also use only base slot 0, offset 1, an empty prefix and a single instance. Please make the test state which templates are in the list after a load, including their parameter slots. Also cover a template with its own numbers and several instances, a partly contested claim, and a good template following one that cannot be loaded.

The load test writes descriptions for the templates in `saved`, loads the lines, and then compares three things: the process rows, the box and the saved lines followed by the lock requests. None of these carries a parameter's slot. The rows come from `f.row`, which gives template, instance and slot text, and the slot text is empty in every expected value. The saved lines carry base slot, offset, prefix and instances. The number stored for each parameter in the description is therefore written and presumably read back, but never checked.

The "Pump" case shows the gap. Its template is written as `Pump _X:2,_RUN:1 P1`. If the load swapped the two slots, the rows would still be `Pump/P1/ Pump/P1/ // free`, and the saved lines would still be `Pump=0,1,'' Pump=P1, ` followed by the lock request. Under the present checks that load passes. With the template itself compared, the expected text is `Pump=0,1,'' _RUN:1,_X:2 P1`, so a swap gives `_RUN:2,_X:1` and fails. The parameters stand in name order there because `devTemplate::params` is a `QMap`.

I compare the contents of the template list right after the rows are checked, before the later call to `f.saveTemplates()`. The fixture header already has `describe`, which turns a template into its line, its parameters with slots and its instances, so no new formatter is needed. `TemplateList` iterates by name, so joining the descriptions gives a stable text whatever the load order was. I considered reading the slots out of the description files instead, but that would only test what was written, not what the load made of it.

The expected text becomes one more column. In the `row` helper it goes after `after` and defaults to empty, because the cases that load nothing should expect exactly that: an empty list. This makes those cases stricter without touching most of them, since a template that is named in the box must now also be absent from the list. The malformed case is the one call that passes a description, so it has to give the empty text explicitly to keep its bytes in the right parameter.

The successful cases also use only the default numbers: base slot 0, offset 1 and an empty prefix. A load that ignored the numbers and kept the defaults would pass them. I add a template with the line `pump=200,5,'P'` and instances `P2,P1`, where `_X` has slot 3. It should load as `pump=200,5,'P' _X:3 P2,P1`, and the saved lines should repeat the same numbers. The instances are deliberately out of alphabetical order, because `instances` is documented as being in user order and a sort on the way in should show up.

The existing claim case has two templates spelling one and the same process, so the loser ends up with no row at all. I add one where the loser still has something to claim. `b` is loaded first on `P2`, then `a` on `P1` and `P2`. `P2_X` stays with `b` and `P1_X` goes to `a`, while `a` keeps both instances in its saved line. The slots 5 and 6 differ, so a mix-up between the two descriptions is also caught.

The last new case puts a template without a line under `[Instances]` ahead of a good one. The box must name `pump`, and `fan` must still load, with base slot 10, offset 2 and slot 4 for `_X`. This pins down that one unfit entry does not end the load. I choose this failure rather than a missing description because an unreadable template's lines are kept, and the order of kept lines among the others is not something the present checks settle.

The new cases give every instance a process for each parameter of its template. With the processes `P1_RUN`, `P1_X` and `P2_X` there is no `P2_RUN`, so the cases that use `P2` have `_X` as their only parameter. How a load treats an instance with a missing process is a separate question, and I do not want an expectation here to rest on a guess. The comment above the test should also say which values come from the lines and which from the description, since the test now checks both.

@@ -100,38 +100,57 @@
         }
     }
 
-    // Templates loaded from the module file's lines: each asks for the lock of its description
-    // and claims its rows (a process claimed twice stays with the first); one that cannot be
-    // loaded is named in a box and, while its description cannot be read, its lines are kept.
+    // Templates loaded from the module file's lines: each takes its base slot, offset, prefix and
+    // instances from them and its parameters' slots from its description, asks for the lock of
+    // that description and claims its rows (a process claimed twice stays with the first); one
+    // that cannot be loaded is named in a box, is not in the list of templates and, while its
+    // description cannot be read, its lines are kept.
     void templatesLoadFromTheirLines_data() {
         QTest::addColumn<QString>("saved");          // their descriptions written first
         QTest::addColumn<QByteArray>("description"); // then written over that of "pump"
         QTest::addColumn<QString>("lines");          // [Templates] lines, "|", [Instances] lines
         QTest::addColumn<QString>("rows");           // P1_RUN, P1_X and P2_X
+        QTest::addColumn<QString>("loaded");         // the templates then, as describe() has them
         QTest::addColumn<QString>("box");            // why one was not loaded
         QTest::addColumn<QString>("after");          // the lines saved, then the locks asked
         const auto row = [](const char* tag, const QString& saved, const QString& lines,
                             const QString& rows, const QString& box, const QString& after,
-                            const QByteArray& description = {}) {
-            QTest::newRow(tag) << saved << description << lines << rows << box << after;
+                            const QString& loaded = {}, const QByteArray& description = {}) {
+            QTest::newRow(tag) << saved << description << lines << rows << loaded << box << after;
         };
         for (const QString name : {"Pump", "a&b", "Pumpe_S\u00fcd"})
             row(qPrintable(name), name + " _X:2,_RUN:1 P1", name + "=0,1,''|" + name + "=P1,",
                 name + "/P1/ " + name + "/P1/ // free", "",
-                name + "=0,1,'' " + name + "=P1, lock " + descPath("north_Pumps_" + name));
+                name + "=0,1,'' " + name + "=P1, lock " + descPath("north_Pumps_" + name),
+                name + "=0,1,'' _RUN:1,_X:2 P1");
+        // The instances keep the order of their line.
+        row("own numbers, two instances", "pump _X:3 P2,P1", "pump=200,5,'P'|pump=P2,P1,",
+            "// free pump/P1/ pump/P2/", "",
+            "pump=200,5,'P' pump=P2,P1, lock " + descPath("north_Pumps_pump"),
+            "pump=200,5,'P' _X:3 P2,P1");
         // P1 + _RUN and P1_ + RUN spell one process.
         row("claimed twice", "b RUN:1 P1_; a _RUN:1 P1", "b;a|a=P1,;b=P1_,",
             "b/P1_/ // free // free", "",
             "a=0,1,'' b=0,1,'' a=P1, b=P1_, lock " + descPath("north_Pumps_b") + " lock " +
-                descPath("north_Pumps_a"));
+                descPath("north_Pumps_a"),
+            "a=0,1,'' _RUN:1 P1; b=0,1,'' RUN:1 P1_");
+        row("claimed twice in part", "b _X:5 P2; a _X:6 P1,P2", "b;a|a=P1,P2,;b=P2,",
+            "// free a/P1/ b/P2/", "",
+            "a=0,1,'' b=0,1,'' a=P1,P2, b=P2, lock " + descPath("north_Pumps_b") + " lock " +
+                descPath("north_Pumps_a"),
+            "a=0,1,'' _X:6 P1,P2; b=0,1,'' _X:5 P2");
         const QString none = "// free // free // free";
         const QString unfit = "'pump': its device description north_Pumps_pump.xml ";
         row("missing", "", "pump=0,1,'P'|pump=P1,", none,
             unfit + "cannot be read: No such file or directory", "pump=0,1,'P' pump=P1, ");
         row("malformed", "pump _X:1 P1", "pump=0,1,'P'|pump=P1,", none,
-            unfit + "is not well-formed XML", "pump=0,1,'P' pump=P1, ", "<device_description");
+            unfit + "is not well-formed XML", "pump=0,1,'P' pump=P1, ", "", "<device_description");
         row("no instances", "pump _X:1 P1", "pump=0,1,'P'|other=P1,", none,
             "'pump': it has no line under [Instances]", "");
+        row("no instances, the next one loads", "pump _X:1 P1; fan _X:4 P2",
+            "pump=0,1,'P';fan=10,2,''|fan=P2,", "// free // free fan/P2/",
+            "'pump': it has no line under [Instances]",
+            "fan=10,2,'' fan=P2, lock " + descPath("north_Pumps_fan"), "fan=10,2,'' _X:4 P2");
         // Read from config/x.xml, its description would be found.
         row("unsafe name", "", "/../../x|/../../x=P1,", none,
             "'/../../x': its name makes no file name", "");
@@ -154,6 +173,10 @@
         CommandLog log(f.editor);
         f.editor.loadTemplates(lines.section('|', 0, 0).split(';'), instanceLines);
         QTEST(f.row("P1_RUN") + ' ' + f.row("P1_X") + ' ' + f.row("P2_X"), "rows");
+        QStringList loaded;
+        for (const auto& entry : f.probe.templates())
+            loaded.append(describe(entry.second.get()));
+        QTEST(loaded.join("; "), "loaded");
         QCOMPARE(modal.seen.size(), box.isEmpty() ? 0 : 1);
         QCOMPARE(modal.seen.value(0).text.section("\n\t", 1).section('\n', 0, 0), box);
         QTEST(f.saveTemplates() + log.lines.join(' '), "after");
